With the interface in Spanish, `display_template` only translates an unfinished formula when it is a single function name and its opening bracket, such as "=SUM(". Any longer beginning, such as "=A1+SUM(", "=IF(A1>0,SUM(" or "=SUM(1.5)*", comes back in canonical form, with English names, commas and decimal points that Spanish input reads differently. Please show beginnings that stop at an open round bracket, after an argument or after an operator in Spanish too, still unfinished. Text that breaks off inside a string, quoted sheet name, table reference or array may stay as it is, and `display` must not change.

`display_template` exists to put the beginning of a formula in front of the user in the language of the interface. Today it knows exactly one kind of beginning. The text has to start with an equals sign and end with an opening bracket, and everything between the two has to consist of letters, digits, points or underscores. Only then is the name converted by `completion_name`. Every other text goes to `display`, which needs a formula that parses as a whole.

That second step is where longer beginnings are lost. `display` calls `parse_syntax`, and when there is no tree it returns the text it was given. This is a sensible answer for a finished formula that happens to be broken. For a beginning it is the normal case, because an unfinished formula lacks its closing brackets or its last operand by definition. The result is that a Spanish user sees canonical text whenever the beginning is more than one name.

Take "=IF(A1>0,SUM(" as an example. It starts and ends with the right characters, so the loop examines "IF(A1>0,SUM" and stops at the first inner bracket, which sets `plain` to false. `display` then fails to parse the text and hands back "=IF(A1>0,SUM(" untouched. With "=SUM(1.5)*" the loop is not even entered, because the last character is an asterisk, and again the text comes back as it was.

This is more than a cosmetic matter. The same box accepts Spanish input, where the semicolon separates arguments and the comma is the decimal sign. A user who continues from "=SUM(1.5," is continuing a text whose separators mean something else on the way back in. The application passes text to `display_template` together with a Spanish flag when it prepares text for the interface, so this function is the right place to get the beginning right.

One way would be to walk through the characters and replace names, commas and points directly. I reject that. A comma can stand in a string or in a table column name, and a name can belong to the workbook and must then be left alone. The existing conversion goes through a tree and receives the workbook's names for precisely these reasons. I want the unfinished text to take that same road and not a second, weaker one.

So the approach is to complete the text, translate the completed formula, and take the completion off the end of the result. For "=IF(A1>0,SUM(" two closing brackets are missing. With them the formula parses, the Spanish form should be "SI(A1>0;SUMA())", and without the last two brackets and with the equals sign in front the user gets "=SI(A1>0;SUMA(". The separators and names are then produced by `print_input`, just as they are for a finished formula.

Brackets alone do not complete a text that ends in an operator. For "=SUM(1.5)*" nothing is open, yet an operand is missing. I therefore make a second attempt that puts a stand-in number behind the text before the closers. The completed text is "=SUM(1.5)* 1", which should print as "SUMA(1,5)*1", and removing the stand-in leaves "=SUMA(1,5)*". The same attempt covers a grouping bracket as in "=2*(", since an empty pair of brackets is probably no valid expression.

The stand-in must never merge with what the user has. If it were glued on directly, "=10E+" would become a complete number in scientific notation, and cutting its last digit would damage the text. I put a blank before it, and I only try it when the last character that is not blank is an operator, an opening bracket or a comma. I also choose 1 rather than 0, because a lone minus sign followed by zero could be folded to a plain zero, and the sign would then vanish.

Counting the open brackets needs some care, because a bracket inside quotes is just text. The scan tracks double and single quotes, and a doubled quote needs no special case, since it closes and reopens the quoted part at once. Inside square brackets only those brackets count, and an apostrophe there makes the following character literal. All the characters concerned are ASCII, so reading byte by byte is safe for UTF-8 text.

If the text stops inside a string, a quoted sheet name, a table reference or an array, I leave it alone. The same goes for a closing bracket without a partner. Guessing the end of a string or of a column name could alter what is there, and the unchanged text is what the function returns today for these inputs. The removal step has a check of its own as well: if the printed form does not end with exactly the completion, the attempt counts as failed and the text stays as it was.

The path for a single name has to keep its exact behaviour. `completion_name` offers the function as "SUM" when the workbook has its own name "SUMA", and "=MAX(" must remain "=MAX(". I keep that check first and move its loop into a helper, so that `display_template` reads as a sequence of attempts: the single name, the complete formula, the unfinished formula, and finally the text itself. With `spanish` off it can return at once, because both existing branches already give the text back unchanged in that case.

Parsing and printing in Spanish is then needed in more than one place, so I put the two calls into one helper that yields nothing on failure. `display` uses it and keeps its own fallback. Its results stay the same: a formula that parses and prints is shown in Spanish, and anything else comes back as given. I do not teach `display` about beginnings, because it is documented to return text that does not parse unchanged, and a stored broken formula should look exactly as it is stored.

There is one effect to be aware of. A translated beginning is printed from a tree, so its spacing is that of the printer, and a trailing blank after a comma probably disappears. Finished formulas already go through the same printer, so this is consistent. The extra cost is at most two further parses of a short text, and only when the formula does not parse as it stands.

Tests should pin "=A1+SUM(", "=IF(A1>0,SUM(", "=SUM(1.5," and "=SUM(1.5)*" to their Spanish beginnings, and "=2*(" to itself. They should also cover a bracket inside a string, as in `=IF(A1="(",`, where only one bracket is open. A text that ends inside a string and one with a surplus closing bracket should come back unchanged. Finally, a workbook that defines "SUMA" should still get "=SUM(", and `display` should still return "=A1+SUM(" as given.

@@ -4,7 +4,8 @@
  * so separators and function names are not swapped by plain text replacement. The workbook's own
  * names go into each conversion as its scope. The two directions treat failure differently:
  * display() hands back the text it was given, while canonical() returns the parse error to the
- * caller. With `spanish` off, formula text passes through unchanged.
+ * caller. display_template() also takes formulas that break off: it completes the text, translates
+ * it and takes the completion away again. With `spanish` off, formula text passes through unchanged.
  */
 #include "ui/formula_bar/formula_locale.h"
 
@@ -51,6 +52,12 @@
     {"FALSE", "FALSO()", "Devuelve el valor lógico FALSO."},
 }};
 
+// Stands in for the operand that an unfinished formula lacks. Not "0": a "-" before it could be
+// folded into a plain zero, and the sign would be lost.
+constexpr std::string_view kOperand = "1";
+// An unfinished formula that ends in one of these (in canonical form) can go on with an operand.
+constexpr std::string_view kBeforeOperand = "+-*/^&=<>(,";
+
 FormulaLocale locale_of(bool spanish) { return spanish ? FormulaLocale::Spanish : FormulaLocale::Canonical; }
 
 bool user_name(const model::workbook::Workbook* wb, std::size_t sheet, std::string_view name) {
@@ -62,6 +69,16 @@
   // Stands in for a missing workbook, so callers can dereference the result without a null test.
   if (!wb) return std::make_unique<formula::input::NoUserNames>();
   return std::make_unique<model::workbook::WorkbookNames>(*wb, sheet);
+}
+
+// The Spanish form of a complete canonical formula, without the equals sign. Nothing when the text
+// does not parse or cannot be printed in Spanish.
+std::optional<std::string> to_spanish(std::string_view text, const formula::input::UserNames& names) {
+  auto tree = formula::parser::parse_syntax(text, false);
+  if (!tree) return std::nullopt;
+  auto out = formula::input::print_input(*tree, FormulaLocale::Spanish, names);
+  if (!out) return std::nullopt;
+  return *out;
 }
 
 // The name is made canonical before the search, so "SUMA" is looked up as "SUM". Null means the
@@ -74,12 +91,67 @@
   return nullptr;
 }
 
+// The name in a text that is just "=NAME(". The size test makes sure there is a name between the
+// two signs.
+std::optional<std::string_view> opening_name(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '=' || text.back() != '(') return std::nullopt;
+  std::string_view name = text.substr(1, text.size() - 2);
+  // next_cp() moves `i` on, so the loop has no step of its own. An operator such as the "+" in
+  // "=A1+SUM(" means that there is more than a name.
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = core::text::next_cp(name, i);
+    if (!core::text::is_alphabetic(c) && !core::text::is_numeric(c) && c != '.' && c != '_') return std::nullopt;
+  }
+  return name;
+}
+
 // "@" is the number format code for Text. What is typed in such a cell is kept literally, even if
 // it starts with "=".
 bool text_format(const model::workbook::Workbook* wb, std::size_t sheet, std::uint32_t row, std::uint32_t col) {
   if (!wb) return false;
   const auto* s = wb->sheet(sheet);
   return s && wb->styles.get(s->style_id({row, col})).num_fmt.code() == "@";
+}
+
+// How many round brackets a formula leaves open at its end. Nothing when a closing one has no
+// partner, or when the text breaks off inside a string, a quoted sheet name, a table reference or
+// an array, where more than brackets is missing.
+std::optional<std::size_t> open_brackets(std::string_view text) {
+  std::size_t round = 0;
+  std::size_t square = 0;
+  bool array = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the quoted part and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (square > 0) {
+      // Column names may hold quotes and round brackets; an apostrophe makes the next character
+      // literal.
+      if (c == '\'') ++i;
+      if (c == '[') ++square;
+      if (c == ']') --square;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++square;
+    } else if (c == '{' || c == '}') {
+      array = c == '{';
+    } else if (c == '(') {
+      ++round;
+    } else if (c == ')') {
+      if (round == 0) return std::nullopt;
+      --round;
+    }
+  }
+  if (quote != '\0' || square > 0 || array) return std::nullopt;
+  return round;
+}
+
+bool wants_operand(std::string_view text) {
+  std::string_view t = core::text::trim_end(text);
+  return !t.empty() && kBeforeOperand.find(t.back()) != std::string_view::npos;
 }
 
 // A leading sign starts a formula only before a letter or a bracket: "+A1" and "-(2)" do, while
@@ -119,16 +191,35 @@
   return t;
 }
 
+// Takes the completion off a translated formula; nothing when the formula does not end with it.
+std::optional<std::string> without_tail(std::optional<std::string> shown, std::string_view tail) {
+  if (!shown || !shown->ends_with(tail)) return std::nullopt;
+  shown->resize(shown->size() - tail.size());
+  return shown;
+}
+
+// "=A1+SUM(" -> "A1+SUMA(" and "=SUM(1.5)*" -> "SUMA(1,5)*": the missing end is put behind the text
+// so that it parses, and is removed again from the Spanish form.
+std::optional<std::string> unfinished_to_spanish(std::string_view text, const formula::input::UserNames& names) {
+  auto open = open_brackets(text);
+  if (!open) return std::nullopt;
+  const std::string closers(*open, ')');
+  if (!closers.empty())
+    if (auto out = without_tail(to_spanish(std::string(text) + closers, names), closers)) return out;
+  if (!wants_operand(text)) return std::nullopt;
+  const std::string tail = std::string(kOperand) + closers;
+  // The blank keeps the operand apart from the text: "10E+" must not become the number "10E+1".
+  return without_tail(to_spanish(std::string(text) + " " + tail, names), tail);
+}
+
 }  // namespace
 
 std::string display(std::string_view text, bool spanish, const model::workbook::Workbook* wb, std::size_t sheet) {
   if (!spanish || text.empty() || text[0] != '=') return std::string(text);
   // A formula that does not parse or cannot be printed in Spanish is shown in its canonical form,
   // so the user never faces an empty box.
-  auto tree = formula::parser::parse_syntax(text, false);
-  if (!tree) return std::string(text);
   auto names = names_of(wb, sheet);
-  auto out = formula::input::print_input(*tree, FormulaLocale::Spanish, *names);
+  auto out = to_spanish(text, *names);
   if (!out) return std::string(text);
   return "=" + *out;
 }
@@ -155,20 +246,15 @@
 
 std::string display_template(std::string_view text, bool spanish, const model::workbook::Workbook* wb,
                              std::size_t sheet) {
-  // "=SUM(" is unfinished and has no complete tree to translate, so its name is converted alone,
-  // giving "=SUMA(". The size test makes sure there is a name between the two signs.
-  if (text.size() > 2 && text.front() == '=' && text.back() == '(') {
-    std::string_view name = text.substr(1, text.size() - 2);
-    bool plain = true;
-    // next_cp() moves `i` on, so the loop has no step of its own. An operator such as the "+" in
-    // "=A1+SUM(" ends it, and the text goes to display() instead.
-    for (std::size_t i = 0; i < name.size() && plain;) {
-      char32_t c = core::text::next_cp(name, i);
-      plain = core::text::is_alphabetic(c) || core::text::is_numeric(c) || c == '.' || c == '_';
-    }
-    if (plain) return "=" + completion_name(name, spanish, wb, sheet) + "(";
-  }
-  return display(text, spanish, wb, sheet);
+  if (!spanish || text.empty() || text.front() != '=') return std::string(text);
+  // "=SUM(" needs no tree: its name is converted alone, giving "=SUMA(", in the same form in which
+  // the function is offered for completion.
+  if (auto name = opening_name(text)) return "=" + completion_name(*name, spanish, wb, sheet) + "(";
+  auto names = names_of(wb, sheet);
+  // A complete formula is translated as it stands; only one that does not parse is completed first.
+  if (auto out = to_spanish(text, *names)) return "=" + *out;
+  if (auto out = unfinished_to_spanish(text, *names)) return "=" + *out;
+  return std::string(text);
 }
 
 std::string completion_name(std::string_view canonical_name, bool spanish, const model::workbook::Workbook* wb,
